A HID device that is unplugged and plugged in again on the same path cannot be checked out as long as someone still holds the device from before. The rescan already treats it as another device and announces a change, yet it is marked as taken because of the path alone. We want the newly plugged-in device to be free for check-out at once, and handing back the old one must not release a reservation made on the new one. Where the backend gives no instance, the path should decide, as it does today.

The controller has two ideas of what makes a device the same. SameDevices compares path and instance, and its comment says that a device plugged in again on the same path is another device. The code in Rescan that fills the new slots compares only `d->Path() == info.path`. So one rescan can decide that the set of devices has changed, and then treat the new device as if it were the old one when it sets `checkedOut`.

Take a device on path "p1" with instance "1" that is checked out, unplugged and plugged in again, so that the next scan reports "p1" with instance "2". The keys differ, so `changed` is true and the slots are rebuilt. The `any_of` over `checkedOut_` finds the old HidDevice on "p1", so `taken` is true for the new slot. OnDeviceChange is emitted, but CheckOutByIndex is documented to refuse a device that is already checked out, so the listener that reacts to the signal gets nothing for that index.

The refusal lasts longer than it seems. HandBack does clear the flag when the old device is finally returned, but it emits no signal. A caller that tries once per OnDeviceChange has no reason to try again at that moment. The scanner list checks devices out by index and probably does so while it handles a device change, so whether a replugged scanner comes back may depend on its releasing the old one first. I would rather not have the controller depend on that order.

The remedy is to use path and instance for the reservation as well. The instance field exists for exactly this distinction: the same path can return at once, but the same instance does not. I put the key into a small KeyOf helper, so that SameDevices, the known keys in Rescan and the reservation checks all build it in one way and cannot drift apart again.

Plain equality of keys is not enough for the reservation, though. The backend leaves the instance empty when it cannot tell one plugging-in from another. Where both instances are empty, equality would still work. Where one is empty and the other is not, equality would call the slot free although the held device may well be the very same one, and the device could be opened twice. MayBeSame therefore requires equal paths, and then accepts the pair if either instance is empty or both are equal. An unknown instance thus falls back to the path, which is the present rule.

SameDevices keeps strict equality, because it answers a different question. If an instance goes from empty to known, announcing a change costs a listener one more pass. Declaring a held device free would be a worse mistake. Each check therefore errs on its own safe side.

HandBack needs the same care, because two HidDevice objects on one path can now be checked out at once. Today it sets `checkedOut` to false on every slot whose path matches. With instance "1" still held and instance "2" reserved by someone else, returning "1" would release the slot of "2", and a third caller could check out a device that is in use. That case hardly arises under the path rule, but it becomes ordinary once the new device can be reserved early.

Comparing the returned key with the slot's key solves the clear-cut case, but not the one with an empty instance. Suppose that "1" and "2" are both held on "p1" and a later scan reports "p1" without an instance. Both held devices may be that slot, so returning one of them must not free it while the other is out. For this reason HandBack erases the device first and then asks IsHeld whether any remaining device still claims the slot, instead of writing false outright. For the usual single holder the answer is false, so the slot is freed as before.

Another possibility is to call Shutdown on a held device as soon as a rescan no longer finds its instance. That would also clear the way, but it takes a device away from its owner in the middle of a rescan, and Shutdown is meant for the end of the event loop or of the controller. Its pending reports would probably be dropped too. Leaving the old object alone until its owner lets go of it is the smaller step.

Rescan and HandBack each collect the keys of `checkedOut_` in a short loop. A shared member function would be neater, but it would need a declaration in the class for three lines of code, and the helpers outside the class cannot read the private `info_` of HidDevice. HidController is a friend of HidDevice, so its own functions can. The cost is a few string copies per changed scan or returned device, which does not matter for the handful of HID devices on a machine.

With the new lines, the example from above runs differently. The held key is ("p1", "1") and the scanned key is ("p1", "2"), so MayBeSame returns false, `taken` is false and the new slot is free when OnDeviceChange is emitted. If the slot is then reserved and the old device is returned, the two keys do not match and the reservation stays. If the backend reports no instance in either scan, both keys are ("p1", ""), the slot stays taken and returning the device frees it.

A test should hold a device, replace it in the backend with one on the same path but with a new instance, and check that index 0 can be checked out after the change signal. It should then return the old device and check that a further check-out of index 0 is refused until the new one is returned. A second test should add an unrelated device while the held one has an empty instance, and check that the held one stays reserved. One point still has to be checked on real hardware: whether the system opens the new device while the old handle is open. If it does not, the caller gets a device without read and write access, which the interface already provides for.

@@ -10,15 +10,34 @@
 
 using DeviceKey = std::pair<std::string, std::string>;  // path, instance
 
+DeviceKey KeyOf(const HidDeviceInfo& info) {
+    return {info.path, info.instance};
+}
+
 // Whether a scan found the same set of devices as the last one; the order a scan lists them
 // in is not part of that. A device plugged in again on the same path is another device.
 bool SameDevices(const std::vector<HidDeviceInfo>& scan, std::vector<DeviceKey> known) {
     std::vector<DeviceKey> scanned;
     for (const HidDeviceInfo& info : scan)
-        scanned.emplace_back(info.path, info.instance);
+        scanned.push_back(KeyOf(info));
     std::sort(scanned.begin(), scanned.end());
     std::sort(known.begin(), known.end());
     return scanned == known;
+}
+
+// Whether two keys may stand for one plugging-in of a device. An empty instance means that
+// the backend could not tell; the path alone decides then, so that a device in use is never
+// taken for a free one.
+bool MayBeSame(const DeviceKey& a, const DeviceKey& b) {
+    if (a.first != b.first)
+        return false;
+    return a.second.empty() || b.second.empty() || a.second == b.second;
+}
+
+// Whether one of the checked-out devices, given by their keys, may be `device`.
+bool IsHeld(const DeviceKey& device, const std::vector<DeviceKey>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const DeviceKey& key) { return MayBeSame(key, device); });
 }
 
 }  // namespace
@@ -75,13 +94,17 @@
     std::vector<HidDeviceInfo> scan = backend_->Scan();
     std::vector<DeviceKey> known;
     for (const Slot& slot : slots_)
-        known.emplace_back(slot.info.path, slot.info.instance);
+        known.push_back(KeyOf(slot.info));
     bool changed = !SameDevices(scan, std::move(known));
     if (changed) {
+        // A device plugged in again is free even while its former plugging-in, which
+        // delivers nothing any more, is still checked out.
+        std::vector<DeviceKey> held;
+        for (const HidDevice* device : checkedOut_)
+            held.push_back(KeyOf(device->info_));
         std::vector<Slot> fresh;
         for (HidDeviceInfo& info : scan) {
-            bool taken = std::any_of(checkedOut_.begin(), checkedOut_.end(),
-                                     [&](HidDevice* d) { return d->Path() == info.path; });
+            bool taken = IsHeld(KeyOf(info), held);
             fresh.push_back({std::move(info), taken});
         }
         slots_ = std::move(fresh);
@@ -107,9 +130,16 @@
 
 void HidController::HandBack(HidDevice* device) {
     checkedOut_.erase(device);
+    const DeviceKey returned = KeyOf(device->info_);
+    std::vector<DeviceKey> held;
+    for (const HidDevice* other : checkedOut_)
+        held.push_back(KeyOf(other->info_));
     for (Slot& slot : slots_) {
-        if (slot.info.path == device->Path())
-            slot.checkedOut = false;
+        // Two devices on one path can be out at once, one from before a replug and one from
+        // after it: the slot stays reserved while the other one may still be its device.
+        const DeviceKey key = KeyOf(slot.info);
+        if (MayBeSame(key, returned))
+            slot.checkedOut = IsHeld(key, held);
     }
 }
 
